When an operator mistypes a command name by one keystroke, zebctl says only that the command is unknown, and `zebctl help` with the same typo says only that it takes one command name. Neither message points at the command that was probably meant, so the operator has to open the overview to spot a swapped letter. When the typed word is a single slip away from one of the commands in the overview, both messages should also name that command. It must not be run in place of the typo, and words that resemble no command should get today's messages.

The last line of `main` turns any first word that matched nothing into "unknown command " plus the word, and an empty word into "missing command". The `help` branch is less direct: when `find_command(args[1])` gives `nullptr`, it reports "help takes one command name", the same text it uses when too many words follow `help`. For `zebctl help tial` that is puzzling, because exactly one name was given. In both places the program knows the full list of commands in `kCommands`, yet it says nothing about how near the word came to one of them.

The cause is that the lookup only answers yes or no by exact name. That is right for choosing what to run, and I want to keep it so. One of these commands is a test publisher, so accepting an approximate name could publish something that the operator never asked for. The near match therefore belongs only in the error text, on the paths that already end in `bad_call`. For the same reason I reject accepting unique prefixes as abbreviations, which would also make today's wrong calls start to succeed.

For nearness I count one slip: a character left out, added or replaced, or two neighbouring characters swapped. A general edit-distance table with a threshold would also do, but it needs a swap rule on top and a judgement about how much distance is too much for names as short as `tail`. With two edits allowed, a four-letter word can share only half its letters with the command it is said to resemble. One slip covers the common typos and is easy to state in a comment.

The check can be done by trimming. I skip the characters that both words share at the start, then those they share at the end, and look at what is left of each. If at most one character remains on either side, the words differ by one omission, addition or replacement. If two remain on both sides and they are each other's reverse, it is a swap. The shared end must not reach back into the shared start, or a doubled letter would be counted twice, so the second loop is bounded by `shorter - front`.

Take `zebctl tial`. Today `bad_call` receives "unknown command tial". Under the new lines, comparing with `tail` leaves "ia" and "ai" between the shared "t" and "l", so it receives "unknown command tial, did you mean tail?". For `taail`, the shared start is "ta" and the shared end is "il", which leaves "a" against an empty string, so `tail` is suggested too. For `tell`, "el" remains against "ai", which is no swap, so `tail` is not suggested.

In the `help` branch I have to separate the two conditions that now share one `if`. With more than two words in `args` the number of names is the problem, and a call such as `help tail extra` must not be told "did you mean tail?" when `tail` is spelled correctly. That case is tested first and keeps its text. Only a single unknown name gets the suggestion, so `help tial` yields "help takes one command name, did you mean tail?", and the original wording still leads the message.

An exact name never reaches the suggestion, because `find_command` has already succeeded by then. An empty first word is still reported as "missing command" before any comparison. If a word were one slip from two commands, the first in `kCommands` would be named, which keeps the answer predictable. A long first word costs little, since the trimming is linear in the shorter word. The only new dependency is `<algorithm>`, for `std::min`.

A test should pin down one typo of each sort on the plain path, at least one through `help`, and a distant word whose message carries no suggestion. It should also check that `help tail extra` keeps its exact text and that a suggested command is not run. All these calls still end in `bad_call`, so the exit status should be the usage status, as before. Any existing test that compares the whole message for a near miss still has to be checked for.

@@ -1,5 +1,6 @@
 // zebctl: an operator's view into a zeb channel, and a test publisher and
 // follower built on the real libraries.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -26,6 +27,32 @@
     if (name == command->name) return command;
   }
   return nullptr;
+}
+
+// True when one slip of the keyboard turns `name` into `typed`: a character left out, added or
+// replaced, or two neighbours swapped.
+bool one_slip_apart(const std::string& typed, const std::string& name) {
+  size_t shorter = std::min(typed.size(), name.size());
+  size_t front = 0;
+  while (front < shorter && typed[front] == name[front]) ++front;
+  // The shared end stops where the shared start does, so no character counts for both.
+  size_t back = 0;
+  while (back < shorter - front && typed[typed.size() - 1 - back] == name[name.size() - 1 - back]) ++back;
+  // What is left of each word between the shared start and the shared end.
+  std::string typed_rest = typed.substr(front, typed.size() - front - back);
+  std::string name_rest = name.substr(front, name.size() - front - back);
+  if (typed_rest.size() <= 1 && name_rest.size() <= 1) return true;
+  return typed_rest.size() == 2 && name_rest.size() == 2 && typed_rest[0] == name_rest[1] &&
+         typed_rest[1] == name_rest[0];
+}
+
+// The end of an error message about an unknown command name: the first command one slip away from
+// it, or nothing when no command is that close. The command is only named, never run in its place.
+std::string suggestion(const std::string& typed) {
+  for (const zebctl::Command* command : kCommands) {
+    if (one_slip_apart(typed, command->name)) return std::string(", did you mean ") + command->name + "?";
+  }
+  return "";
 }
 
 int run(const zebctl::Command& command, const std::vector<std::string>& args) {
@@ -94,11 +121,15 @@
   // args[1] exists.
   if (name == "help") {
     const zebctl::Command* command = find_command(args[1]);
-    if (command == nullptr || args.size() > 2) return bad_call("help takes one command name");
+    // With too many words the count is the mistake, so no name is suggested.
+    if (args.size() > 2) return bad_call("help takes one command name");
+    if (command == nullptr) return bad_call("help takes one command name" + suggestion(args[1]));
     return print(command->help);
   }
   if (const zebctl::Command* command = find_command(name))
     return run(*command, std::vector<std::string>(args.begin() + 1, args.end()));
-  // No arguments at all reports "missing command"; otherwise the unrecognised word is named.
-  return bad_call(name.empty() ? "missing command" : "unknown command " + name);
+  // No arguments at all reports "missing command"; otherwise the unrecognised word is named, with
+  // the command it was probably meant to be if there is a close one.
+  if (name.empty()) return bad_call("missing command");
+  return bad_call("unknown command " + name + suggestion(name));
 }
